The sample step checks count what survives but do not say which elements those are. With step 2 on five triangles or five points, the OpenGL checks accept any three of them, although the comments promise the first, third and fifth. The software feedback buffer has no check on which triangles, quads or points a step above 1 keeps, in any colour mode. Please have the tests pin down the kept elements by their position, for both kinds of drawing, so that thinning which keeps the right number of wrong elements fails.

The sample step test makes a promise in its comments that its checks do not keep. The comment above the step 2 check says that triangles 0, 2 and 4 are kept, but the line below it only compares the number of polygon tokens with 3. The point check has the same shape: the comment names points 0, 2 and 4, and the code counts three point tokens.

A count is a weak witness for thinning. If the drawing kept the first three of the five triangles, or the last three, the polygon count would still be 3 and the check would pass. The user would then see one end of the model instead of an even sample of it. The largest step has the same hole, because a count of 1 does not say that the surviving triangle is triangle 0.

The records already hold what is needed. Each vertex starts with its window x, and the five triangles sit side by side, one every tenth of a figure unit, so the position of a record tells which element it came from. I therefore add a helper, `StartTenths`, which takes the records of one token and returns the set of their left ends in tenths of a figure unit.

I use the least x of each record rather than the x of its first vertex. OpenGL may begin a fed back polygon at any corner, and each triangle is 0.05 wide. Triangle 2 runs from 0.2 to 0.25, and on a window 160 pixels wide its corners lie at x 32 and 40. The value 32 rounds to 2 tenths, while 40 is exactly 2.5 tenths and goes up to 3, which would look like triangle 3. Taking the least x gives 2 whatever the starting corner.

The two buffers map figure x to window x differently. Under the unit ortho view, window x is figure x times the window width, while the software buffer uses (figure x + 1) * 50. The helper therefore takes the window x of figure x 0 and the number of pixels in one figure unit. The `ShapeDraw` fixture gets a short `Starts` method that fills these in from `Env().Width()`, and the software test passes 50 for both.

Under the present lines, a drawing that kept triangles 0, 1 and 2 at step 2 gives a count of 3 and passes. With the position check, the same drawing gives the set 0, 1, 2 where 0, 2, 4 is expected, and it fails. The correct drawing gives three records starting at 0, 0.2 and 0.4, so both checks hold. For the points at 0.1 to 0.5 the expected set is 1, 3, 5, because the first point lies at 0.1 and not at 0.

I keep every count next to the new position check. A set merges equal values, so an element drawn twice would not show in it, and the count catches that. Conversely, the set catches a wrong choice that the count lets through. I hold each feedback result in a variable, so that both checks look at the same records and the shape is not drawn a second time for the second question.

The software side deserves its own test. The shape class declares separate feedback functions for the colour table, the solid colour and the per-vertex colours, for edges and for surfaces, so a mistake in the step can sit in one of them alone. The new test runs each case with the colour settings -2, -1 and 11 on both passes. It gives the shape one colour per vertex, since the setting -2 falls back to -1 when the colours are missing.

The cases cover triangles at steps 1, 2 and 3, quads at step 2 and points at steps 2 and 3. Step 3 is useful because on five triangles it must give 0 and 3, which differs from both step 2 and a plain halving. On the points it gives 0.1 and 0.4. The three quads start at 0.1, 0.4 and 0.7, so step 2 must leave the starts 1 and 7 with two polygons.

One case looks at the edges of the triangles. Three triangles survive at step 2 and each has three edges, hence nine line records. All three edges of these triangles touch the left side, so each line also starts at its triangle's own x and the set is again 0, 2, 4. I leave out the same case for quads, because their right edge starts 0.05 further on and falls between two tenths, where rounding decides the answer.

I considered comparing the whole vertex data of the kept elements instead. That would tie the test to the starting corner and to the exact window arithmetic, and a failure would print long float lists. Small integers name the element directly, and the failure message adds the group code, the step, the token and the colour setting. Another way would be to give every element its own colour and look for that, but it would not work for the solid colour mode.

The class comment states that the sample step thins what `Draw` and `DrawFB` emit, and these expectations follow from stepping from the first element, so they should hold for the program as it stands. The only new header is `<algorithm>`, for `std::min`. The rounding adds 0.5 before the cast, which is right here because the figure x values in question are not negative, and I say so in the comment on the helper.

@@ -1,5 +1,6 @@
 // The shape object's drawing: what Draw emits (OpenGL feedback mode), pixels
 // read back, and the records it writes into the software feedback buffer.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -67,6 +68,21 @@
     return n;
 }
 
+// Where the records with the token start: the least figure x of each, in tenths of a figure unit
+// and rounded to the nearest (for x not below 0). origin is the window x of figure x 0, unit the
+// number of pixels in one figure unit. The least x is taken because a record may begin at any corner.
+std::set<int> StartTenths(const std::vector<SRec>& recs, float tok, float origin, float unit)
+{
+    std::set<int> out;
+    for (const SRec& r : recs) {
+        if (r.tok != tok || r.v.empty()) continue;
+        float least = r.v[0][0];
+        for (const std::vector<float>& v : r.v) least = std::min(least, v[0]);
+        out.insert(static_cast<int>((least - origin) / unit * 10 + 0.5f));
+    }
+    return out;
+}
+
 // Serves as both matrices in SoftFB, so figure coordinates go straight to clip space. On the
 // 100-pixel viewport, window x = (figure x + 1) * 50; figure 0.4 lands at 70.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -94,6 +110,12 @@
 class ShapeDraw : public voqtest::GLTest {
 protected:
     static void SetUpTestSuite() { SColorTable::Initialize(); }
+
+    // StartTenths for the records of Feedback, whose view maps figure 0 .. 1 to the whole window.
+    std::set<int> Starts(const std::vector<SRec>& recs, float tok)
+    {
+        return StartTenths(recs, tok, 0, static_cast<float>(Env().Width()));
+    }
 
     // What Draw emits in GL feedback mode, under the unit ortho view.
     std::vector<SRec> Feedback(CglShape& s)
@@ -143,19 +165,26 @@
     EXPECT_EQ(CountTok(Feedback(s), GL_POLYGON_TOKEN), 5);
     s.sample = 2;
     // Step 2 keeps triangles 0, 2 and 4.
-    EXPECT_EQ(CountTok(Feedback(s), GL_POLYGON_TOKEN), 3);
+    std::vector<SRec> sr = Feedback(s);
+    EXPECT_EQ(CountTok(sr, GL_POLYGON_TOKEN), 3);
+    // Triangle t starts at figure x 0.1 * t.
+    EXPECT_EQ(Starts(sr, GL_POLYGON_TOKEN), (std::set<int>{0, 2, 4}));
     s.sample = 0; // counts as 1
     EXPECT_EQ(CountTok(Feedback(s), GL_POLYGON_TOKEN), 5);
     s.sample = std::numeric_limits<int>::max();
     // No step past the first element fits inside the group, so only triangle 0 is drawn.
-    EXPECT_EQ(CountTok(Feedback(s), GL_POLYGON_TOKEN), 1);
+    sr = Feedback(s);
+    EXPECT_EQ(CountTok(sr, GL_POLYGON_TOKEN), 1);
+    EXPECT_EQ(Starts(sr, GL_POLYGON_TOKEN), (std::set<int>{0}));
 
     // Points only in the edge pass, every s-th one.
     CglShape p =
         MakeShape({{0, Pts({0.1f, 0.1f, 0, 0.2f, 0.1f, 0, 0.3f, 0.1f, 0, 0.4f, 0.1f, 0, 0.5f, 0.1f, 0})}});
     p.sample = 2;
     // Of the five points, step 2 keeps points 0, 2 and 4.
-    EXPECT_EQ(CountTok(Feedback(p), GL_POINT_TOKEN), 3);
+    const std::vector<SRec> dots = Feedback(p);
+    EXPECT_EQ(CountTok(dots, GL_POINT_TOKEN), 3);
+    EXPECT_EQ(Starts(dots, GL_POINT_TOKEN), (std::set<int>{1, 3, 5}));
     p.showEdge = false;
     EXPECT_TRUE(Feedback(p).empty());
     p.showEdge = true;
@@ -408,6 +437,51 @@
     EXPECT_EQ(r[3].tok, Poly);
 }
 
+TEST_F(ShapeFB, StepKeepsTheSameElementsInEveryColourMode)
+{
+    const float L = CVertexFB::kLineTok, Poly = CVertexFB::kPolyTok, Point = CVertexFB::kPointTok;
+    // Quads at x 0.1, 0.4 and 0.7.
+    std::vector<float> quads;
+    for (int q = 0; q < 3; ++q) {
+        const float x = 0.1f + 0.3f * q;
+        const float quad[12] = {x, 0, 0, x + 0.05f, 0, 0, x + 0.05f, 0.2f, 0, x, 0.2f, 0};
+        quads.insert(quads.end(), quad, quad + 12);
+    }
+    const std::vector<float> dots = {0.1f, 0, 0, 0.2f, 0, 0, 0.3f, 0, 0, 0.4f, 0, 0, 0.5f, 0, 0};
+    struct Case {
+        int code;
+        std::vector<float> v;
+        int step;
+        float tok;
+        int records;
+        std::set<int> starts; // tenths of a figure unit
+    };
+    const Case cases[] = {
+        {4, FiveTriangles(), 1, Poly, 5, {0, 1, 2, 3, 4}},
+        {4, FiveTriangles(), 2, Poly, 3, {0, 2, 4}},
+        {4, FiveTriangles(), 3, Poly, 2, {0, 3}},
+        // Three edges for each kept triangle, all touching its left side.
+        {4, FiveTriangles(), 2, L, 9, {0, 2, 4}},
+        {7, quads, 2, Poly, 2, {1, 7}},
+        {0, dots, 2, Point, 3, {1, 3, 5}},
+        {0, dots, 3, Point, 2, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        // Own colours, solid colour and a colour table are drawn by separate functions.
+        for (int table : {-2, -1, 11}) {
+            CglShape s = MakeShape({{c.code, c.v}}, std::vector<SColor>(c.v.size() / 3, SColor(0, 0, 255)));
+            s.surfColorTable = s.edgeColorTable = table;
+            s.sample = c.step;
+            const std::vector<SRec> r = SoftFB(s);
+            EXPECT_EQ(CountTok(r, c.tok), c.records)
+                << c.code << " step " << c.step << " token " << c.tok << " table " << table;
+            // Figure x 0 lies at window x 50, and one figure unit is 50 pixels.
+            EXPECT_EQ(StartTenths(r, c.tok, 50, 50), c.starts)
+                << c.code << " step " << c.step << " token " << c.tok << " table " << table;
+        }
+    }
+}
+
 TEST_F(ShapeFB, TrueColourPolygonAndSampledSolids)
 {
     std::vector<SColor> cols;
